The project tree loses the user's place when server notices arrive. A reload notice deletes every project item and builds new ones, so the selected project is no longer selected, even if nothing about it changed. When the selected project itself is removed, nothing decides where the selection goes. Commands that wait on a dialog or prompt also send what was read before it opened, so accepting a user list can undo a rename made meanwhile.

Keep the selection on its project across reloads, in cache order, and move it to the root item when that project goes. Send no change or delete request for a project that has gone meanwhile, and apply an accepted user list to the current record.

The reload notice is the main cause. `OnWindowMessage` walks a copy of `m_items`, calls `RemoveProjectItems` for each id, and then calls `AddProjectItem` for every project in the cache. The result has the right names in the right order, but every item in it is new. Handles in this tree control are never reused, so whatever was attached to an old item, the selection above all, is lost.

This matters because `OnCommand` starts from `SelectedProject()`. If a reload arrives while the user has a project selected, or has its context menu open, the command that follows finds a different selection from the one it was chosen for. At best it does nothing, and the user has to find the project again.

Take a cache of project 7 "Alpha", project 9 "Beta" and project 12 "Gamma", with Beta selected, and a reload after project 10 "Delta" has appeared between Beta and Gamma. Today three items are deleted and four are inserted, and Beta's new item is not selected, although nothing about Beta changed. What I want is one insertion, with the other three items left alone.

The smallest remedy would be to remember the selected id, rebuild as now, and select the new item for that id. I decide against it because the selection would still leave the project and come back on every reload, and anything listening to selection changes would probably see that. All items would also still be replaced for what is usually a small difference. Keeping the items that are still right solves the problem at its source.

So the reload becomes a merge of the cache into `m_items`. First the projects missing from the cache are removed, because otherwise their items would sit between the ones I compare. Then the cache is walked in order, with `placed` counting the leading entries of `m_items` that already follow the cache, and `last` holding the item of the latest placed entry. For each project I look for its entry from `placed` onward and compare its item with the item that comes next under the root.

If the two are the same item, it stays and only its text is set from the cache, so a rename that comes with a reload still shows. If the project has no entry, a new item goes in directly after `last`, which starts as `TVI_FIRST`. In the example, Alpha and Beta stay, Delta is inserted after Beta, and Gamma is then the next sibling of Delta and stays too. Beta is never touched, so it remains selected.

The remaining case is a project that is shown, but in another place than the cache now gives it. The tree control declares no move, so I insert a second item in the right place, point the entry at it, and delete the old item. If the old item was selected, the new one is selected before the deletion, so the selection passes straight from one item of the project to the other. For a cache that goes from 7, 9 to 9, 7, project 9 gets a new item at the front, and project 7 is then already in place.

I keep `m_items` valid throughout instead of swapping it out and rebuilding it. `SelectItem` and `DeleteItem` can raise selection signals, and a listener that asks `CountItems` during one of them should get a sensible answer. `std::rotate` brings a found entry to the `placed` position without disturbing the order of the others.

Duplicate ids need some care. The present comment allows for a project with two entries, and today a cache with an id listed twice shows it twice. Because the search starts at `placed`, the second occurrence cannot claim the first one's entry, so the count stays as it is today. If two items are shown and the cache lists the id once, the spare entry is left beyond `placed` and is deleted at the end. A failed insert also behaves as before: that project is not listed.

Removal needs a decision about the selection as well. `RemoveProjectItems` deletes the item and leaves the rest to the widget, and when the current item goes, Qt probably moves to a neighbouring row. A command from a menu opened on the removed project would then act on that neighbour. I select `m_root` just before deleting a selected item. `SelectedProject()` then gives null, and `OnCommand` returns before it reaches any project command. I prefer the root to an empty selection because the user still has a visible starting point.

The same kind of notice can also arrive during a command. The dialogs and the prompt are probably modal with their own event loop, and the session delivers its steps on the GUI thread, so the cache can change while one of them is open. `copy` is taken before that. Suppose project 9 is named "Beta" when the user dialog opens and is renamed "Beta 2" before it is accepted. Today the request carries the new user list together with the name "Beta", which undoes the rename. With a fresh lookup after the dialog, the request carries "Beta 2" and the new list.

I therefore add a small lookup by id that is called after each wait. For `ID_USERS` it supplies the record that receives the accepted list. For `ID_MODIFY` and `ID_DELETE` it only answers whether the project still exists, and if it does not, no request goes out. I do not try to merge the fields of the edit dialog with a newer record: the user has seen and accepted that whole form, and choosing between its fields and newer ones would be a guess. `ID_VIEW` sends nothing and `ID_BROWSE` does not wait, so both stay as they are.

No declaration has to change, since the merge fits in the reload case and the lookup is a lambda. The item images 3 and 4 are now needed in two places, so they get names in an unnamed namespace, and `AddProjectItem` uses them as well. The comment at the top says that notices rebuild the list, and that must be corrected. The new lines still call `ExpandRoot` after a reload, so the projects are opened to view as before.

Tests should select a project, send a reload with an extra project ahead of it, and check that the selected handle is the same one and that the children follow the cache. A second case should swap two projects and check that the selected one is still selected under its new handle. Others should remove the selected project and expect `RootItem()` as the selection, and check that `CountItems` is still 1 after repeated reloads. For the commands, a rename during the user dialog and a removal during the delete prompt are the cases to cover, as far as the tests can drive those dialogs, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Lists projects under one root item and keeps m_items, which pairs each project item with its id;
- * selection, renaming and removal all go through that list. Notices rebuild the list, add or
- * rename one project, or remove one. Menu commands edit copies and send requests, so the tree
- * follows the server's later notices.
+ * selection, renaming and removal all go through that list. A reload notice brings the list in
+ * line with the cache and keeps the items of projects that stay; the other notices add or rename
+ * one project, or remove one. The selection stays with its project and goes to the root item when
+ * that project goes. Menu commands edit copies and send requests, so the tree follows the server's
+ * later notices; a project that went while a dialog was open gets no request.
  */
 #include "nav/CWndProjectTree.h"
 
@@ -15,6 +17,15 @@
 #include "ui/CDlgProjectUser.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The images of a project item: normal and selected.
+constexpr int kProjectItemImage = 3;
+constexpr int kProjectItemSelectedImage = 4;
+
+} // namespace
 
 CWndProjectTree::CWndProjectTree(CStudioLink& link, QWidget* parent)
     : CkxWinProjectTreeCtrl(parent), m_link(link), m_menu(this) {
@@ -30,7 +41,8 @@
 }
 
 void CWndProjectTree::AddProjectItem(const CkxProject& project) {
-    const HTREEITEM item = InsertItem(QString::fromStdString(project.m_strName), 3, 4, m_root);
+    const HTREEITEM item = InsertItem(QString::fromStdString(project.m_strName), kProjectItemImage,
+                                      kProjectItemSelectedImage, m_root);
     // A failed insert leaves m_items unchanged, so the list holds only real items.
     if (!item) return;
     SetItemData(item, project.GetID());
@@ -46,6 +58,9 @@
             ++it;
             continue;
         }
+        // A selected project hands the selection to the root item before it goes, so the user's next
+        // command does not meet a neighbour selected in its place.
+        if (it->item == GetSelectedItem()) SelectItem(m_root);
         DeleteItem(it->item);
         it = m_items.erase(it);
     }
@@ -56,14 +71,59 @@
     const int id = static_cast<int>(lParam);
     const CkxProjectList& projects = KX_KXXXX().m_ProjectList;
     switch (static_cast<int>(wParam)) {
-    // The loop below walks a copy, because RemoveProjectItems erases from m_items; a project with
-    // two entries goes at its first, and the second pass finds nothing.
-    case kNoticeReload:
-        // The cache anew, never on top of what is shown.
-        for (const Entry& e : std::vector<Entry>(m_items)) RemoveProjectItems(e.projectId);
-        projects.ForEach([&](const CkxProject& p) { AddProjectItem(p); });
+    case kNoticeReload: {
+        // The cache is merged into what is shown: an item that is still in its place stays, and the
+        // selection with it. Projects gone from the cache go first, so their items do not stand
+        // between the ones compared below. The loop walks a copy, because RemoveProjectItems erases
+        // from m_items; a project with two entries goes at its first, and the second pass finds
+        // nothing.
+        for (const Entry& e : std::vector<Entry>(m_items))
+            if (!projects.Find(e.projectId)) RemoveProjectItems(e.projectId);
+        // The first `placed` entries follow the cache's order; `last` is the item of the latest one.
+        std::ptrdiff_t placed = 0;
+        HTREEITEM last = TVI_FIRST;
+        projects.ForEach([&](const CkxProject& p) {
+            const QString name = QString::fromStdString(p.m_strName);
+            const auto at = m_items.begin() + placed;
+            // Searched from `placed` on, so an id listed twice in the cache takes two entries.
+            const auto shown =
+                std::find_if(at, m_items.end(), [&](const Entry& e) { return e.projectId == p.GetID(); });
+            const HTREEITEM next = placed == 0 ? GetChildItem(m_root) : GetNextSiblingItem(last);
+            if (shown != m_items.end() && shown->item == next) {
+                SetItemText(next, name);
+                std::rotate(at, shown, shown + 1);
+                last = next;
+                ++placed;
+                return;
+            }
+            const HTREEITEM item =
+                InsertItem(name, kProjectItemImage, kProjectItemSelectedImage, m_root, last);
+            if (!item) return;
+            SetItemData(item, p.GetID());
+            if (shown == m_items.end()) {
+                m_items.insert(at, Entry{item, p.GetID()});
+            } else {
+                // Shown in another place: the new item takes over the entry and the selection before
+                // the old one is deleted.
+                const HTREEITEM old = shown->item;
+                shown->item = item;
+                std::rotate(at, shown, shown + 1);
+                if (GetSelectedItem() == old) SelectItem(item);
+                DeleteItem(old);
+            }
+            last = item;
+            ++placed;
+        });
+        // Entries past `placed` were matched by no project of the cache.
+        while (static_cast<std::ptrdiff_t>(m_items.size()) > placed) {
+            const HTREEITEM spare = m_items.back().item;
+            if (GetSelectedItem() == spare) SelectItem(m_root);
+            m_items.pop_back();
+            DeleteItem(spare);
+        }
         ExpandRoot();
         break;
+    }
     case kNoticeAdded:
     case kNoticeUpdated:
         if (const CkxProject* p = projects.Find(id)) {
@@ -132,26 +192,34 @@
     if (!stored) return;
     // Every command below works on a copy, so the cache changes only through the server's answer.
     CkxProject copy = *stored;
+    // Notices may come in while a dialog or the prompt is open, so the project is looked up again
+    // afterwards; null when it has gone.
+    const int projectId = copy.GetID();
+    const auto present = [projectId]() -> const CkxProject* { return KX_KXXXX().m_ProjectList.Find(projectId); };
     switch (id) {
     case ID_VIEW: KX_ShowDlg_ProjectEdit(0, copy); return; // a view: nothing is sent
     case ID_MODIFY:
-        if (KX_ShowDlg_ProjectEdit(0, copy)) m_link.SendProjectModifyRequest(copy);
+        if (KX_ShowDlg_ProjectEdit(0, copy) && present()) m_link.SendProjectModifyRequest(copy);
         return;
     case ID_USERS: {
         // The cache changes when the server's answer comes, not before.
         CkxUserXList users = copy.m_UserList;
-        // The user list is edited on its own and put back in the copy only when the dialog is
-        // accepted.
+        // The user list is edited on its own. Once accepted it goes into a copy of the project as it
+        // is then, so a change that came in meanwhile is not sent back undone.
         if (!KX_ShowDlg_ProjectUser(0, users)) return;
-        copy.m_UserList = users;
-        m_link.SendProjectModifyRequest(copy);
+        const CkxProject* current = present();
+        if (!current) return;
+        CkxProject changed = *current;
+        changed.m_UserList = users;
+        m_link.SendProjectModifyRequest(changed);
         return;
     }
     case ID_DELETE:
         // The project's name is asked about before the delete request is sent.
         if (kx::Prompt(this, "确定删除项目 \"" + copy.m_strName + "\"", kx::PromptOkCancel, kx::PromptQuestion) ==
-            kx::AnswerOk)
-            m_link.SendProjectDeleteRequest(copy.GetID());
+                kx::AnswerOk &&
+            present())
+            m_link.SendProjectDeleteRequest(projectId);
         return;
     case ID_BROWSE:
         if (CvClientApp* app = NavApp()) app->OpenProjectDoc(m_link, copy.GetID());
